The fixture plug-in renders audio however carelessly the host drives it. A renderer that never opens the effect, never announces a sample rate or block size, leaves the mains off, or sends blocks larger than announced still gets correct output, so tests against the fixture miss those mistakes. Real plug-ins may not be as forgiving.

Add an optional build, chosen by defining FIXTURE_STRICT, that goes silent for the rest of the instance's life once the host breaks one of these setup rules, and that gives the first broken rule as its product string. Builds without the definition must behave as today.

The fixture exists to test the renderer, but at present it checks only one side of the conversation. It stores the sample rate in `f->rate` and clears its delay on `effMainsChanged`, and neither of those has any bearing on whether `processReplacing` produces sound. The loop there reads the input, writes delayed and scaled samples, and asks nothing about what happened before.

The opcodes that a host should send during setup are not all handled either. `effOpen` and `effSetBlockSize` have no case of their own, so they end in the `default` branch, which returns 0. A host that sends them and a host that forgets them are therefore indistinguishable to the plug-in, and to any test that looks at the rendered output.

Take a host that opens the effect, sets a rate of 48000, switches the mains on and processes 512 frames, but never sends a block size. At the default normalized gain of 0.5, `gainDb` gives -12 + 24 * 0.5 = 0 dB, so `g` is 1. Under the present code the host gets its input back, delayed and at unit gain, which looks like a perfect render. A real plug-in that sizes its buffers from the announced block size could fail badly on the same sequence.

I want the checks in a separate build, not in the ordinary one. Existing tests may load the plug-in and call it directly with a shorter setup than a full host would use, and making the ordinary build strict could break them. The file already selects its variants with preprocessor definitions, so FIXTURE_STRICT fits that scheme. The definition becomes a constant, `kStrict`, which keeps the conditional in one place instead of scattering `#ifdef` through the dispatcher.

The state is small: `blockSize`, `opened`, `running` and a pointer `broken` to the text of the first broken rule. A helper, `expect`, takes a condition and that text, and records the text only when `kStrict` is true, the condition fails and nothing is recorded yet. In the other builds `broken` therefore stays null. The new fields are still maintained there, but they influence neither the output nor a return value, and both new setup cases return 0 just as the `default` branch does.

The rules follow the order of a normal setup. Opening twice is a fault. Changing the sample rate or block size while the mains are on is a fault. Switching the mains on requires that they are off, that the effect is open, that the rate is above zero and that the block size is above zero. Processing requires the mains to be on and `frames` to be no more than `blockSize`. I leave `effStartProcess` and `effStopProcess` out, because hosts commonly omit them and a renderer that does so is not necessarily wrong.

Silence is the right reaction, since the renderer's product is audio and any test that compares samples notices it without new machinery. Returning from `processReplacing` without writing would be worse, because the output buffer might hold old data, or the input itself when the host processes in place. So the strict path fills both output channels with zeros for `frames` samples. Aborting the process would also be noticed, but it would take the test runner down with it if the plug-in is loaded in the same process.

The silence has to last. If only the offending block were muted, a single oversized block in a long render would be a short gap that a loose comparison could miss. Once `broken` is set, nothing clears it, not even switching the mains off and on, so the rest of the render is silent. Audio delivered before the first fault stays as it was, which helps to locate the fault in the output.

Silence alone does not say what went wrong, so the plug-in also needs a way to name the rule. `effGetProductString` is a good channel, because it already carries text from the effect to the host and this plug-in does not answer it today. With nothing recorded it keeps returning 0 and leaves the buffer alone. After a fault it copies the rule and returns 1. The longest text is "process with more frames than the block size", well within the 64 characters that the interface allows for a product string.

With the strict build, the earlier example fails at the moment the mains go on: `blockSize` is 0, so "mains on without a block size" is recorded and the 512 frames come back as zeros. A second host announces 256 frames correctly, sends one block of 256 and then one of 300. The first block satisfies the check because 256 is not more than 256, and it is rendered normally. The second records the oversized block and comes back silent. A host that omits both rate and block size is told about the rate, because that condition is tested first.

Two details of types and bounds matter. The block size arrives in `value`, a `VstIntPtr`, so I keep the field in that type and avoid a narrowing conversion; comparing it with the 32-bit `frames` is then a plain widening. A block of zero frames passes the size check, and I see no reason to forbid it, since the processing loop simply does not run. `std::fill_n` needs `<algorithm>`, which joins the other standard headers.

A test should load the strict build, run a correct setup and expect the same samples as from the ordinary build, then break one rule at a time and check both the zeros and the product string. It should feed a non-zero signal and look beyond the delay, because the delay line starts empty and the first frames are zero even in a correct render. The build setup still has to define FIXTURE_STRICT for an additional target, and whether the renderer already meets every rule remains to be checked there.

@@ -8,6 +8,13 @@
 //   FIXTURE_NULL        the entry point returns null
 //   FIXTURE_BAD_MAGIC   the entry point returns a record without the VST magic
 //   FIXTURE_NO_ENTRY    export no entry point at all
+//
+// One more definition is no fault of the plug-in; it makes the plug-in check the host:
+//   FIXTURE_STRICT      give silence from the first broken setup rule on, and name that rule as
+//                       the product string. The host must open the effect once, set a sample
+//                       rate and a block size while the mains are off, switch the mains on
+//                       before processing, and keep every block within the announced size.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,16 +34,37 @@
     int delayPos = 0;
     std::array<std::uint8_t, 8> chunk{};
     float rate = 0.0f;
+    vst::VstIntPtr blockSize = 0;  // as announced by the host; 0 until then
+    bool opened = false;
+    bool running = false;          // the mains are on
+    const char* broken = nullptr;  // first setup rule the host broke; stays null unless kStrict
 };
 
 Fixture* self(vst::AEffect* e) { return static_cast<Fixture*>(e->object); }
 
 float gainDb(float normalized) { return -12.0f + 24.0f * normalized; }
+
+#ifdef FIXTURE_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Records `rule` as broken unless `met`. Only the strict build records anything, and it keeps the
+// first rule for the life of the instance: later ones are often just consequences of it. The text
+// goes out as the product string, so it has to stay below kVstMaxProductStrLen.
+void expect(Fixture* f, bool met, const char* rule) {
+    if (kStrict && !met && f->broken == nullptr) f->broken = rule;
+}
 
 extern "C" vst::VstIntPtr dispatcher(vst::AEffect* e, vst::VstInt32 opcode, vst::VstInt32 index,
                                      vst::VstIntPtr value, void* ptr, float opt) {
     Fixture* f = self(e);
     switch (opcode) {
+        case vst::effOpen:
+            expect(f, !f->opened, "opened twice");
+            f->opened = true;
+            return 0;
         case vst::effClose:
             delete f;
             return 0;
@@ -61,13 +89,23 @@
             return 1;
         }
         case vst::effSetSampleRate:
+            expect(f, !f->running, "sample rate set with mains on");
             f->rate = opt;
+            return 0;
+        case vst::effSetBlockSize:
+            expect(f, !f->running, "block size set with mains on");
+            f->blockSize = value;
             return 0;
         case vst::effMainsChanged:
             if (value != 0) {
+                expect(f, !f->running, "mains on twice");
+                expect(f, f->opened, "mains on before open");
+                expect(f, f->rate > 0.0f, "mains on without a sample rate");
+                expect(f, f->blockSize > 0, "mains on without a block size");
                 f->delay = {};
                 f->delayPos = 0;
             }
+            f->running = value != 0;
             return 0;
         case vst::effGetChunk:
             std::memcpy(f->chunk.data(), "FIXT", 4);
@@ -85,6 +123,11 @@
         case vst::effGetVendorString:
             std::strcpy(static_cast<char*>(ptr), "Tests");
             return 1;
+        case vst::effGetProductString:
+            // There is no product string until a strict build has a broken rule to name.
+            if (f->broken == nullptr) return 0;
+            std::strcpy(static_cast<char*>(ptr), f->broken);
+            return 1;
         case vst::effGetVstVersion:
             return vst::kVstVersion;
         default:
@@ -100,9 +143,16 @@
     return index == 0 ? self(e)->gain : 0.0f;
 }
 
-// Works in place: each input sample is read before its output slot is written.
+// Works in place: each input sample is read before its output slot is written. Once a strict
+// build has seen a broken rule, the output is silence whatever the input.
 extern "C" void processReplacing(vst::AEffect* e, float** in, float** out, vst::VstInt32 frames) {
     Fixture* f = self(e);
+    expect(f, f->running, "process with mains off");
+    expect(f, frames <= f->blockSize, "process with more frames than the block size");
+    if (f->broken != nullptr) {
+        for (int c = 0; c < 2; ++c) std::fill_n(out[c], frames, 0.0f);
+        return;
+    }
     const float g = std::pow(10.0f, gainDb(f->gain) / 20.0f);
     for (vst::VstInt32 i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
